A record path such as "dados.lista" returns an empty list when the document has a member literally named "dados.lista" and no member named "dados", even though the records are there. A configured path should reach such a member, and continue below it when more path follows. Paths that resolve today must keep their meaning, and a path that matches no member must still give an empty list.

The path loop in localizarArrayRegistros cuts caminhoArray at each dot and looks up each piece as a separate member name. In an object, a piece that find does not locate ends the search at once with an empty list. That treats every dot as a separator, although JSON allows a dot inside a member name. The header promises that, without a path, the largest record-list member is used, so the same list is probably reachable with no path and unreachable as soon as the user spells out its name.

Take the document {"dados.lista":[{"a":1}]} and the path "dados.lista". At present segmento is "dados", the object has no such member, and the result is empty. With the new lookup, "dados" is still tried first. When it fails, the next piece is joined to it with the dot, "dados.lista" is found, and i moves to 12, past the 11 characters of the path. The loop then ends on the array, and the single record comes back.

I try the shortest name first and lengthen it only after a miss. Trying the longest name first would be just as easy, but it would change results that exist today: with both {"a":{"b":[...]}} and a sibling "a.b" in one document, the path "a.b" now leads to the nested list, and it should go on doing so. The consequence is that once "a" exists, it is taken, and a sibling "a.b" is not considered even if "a" has no "b". That case stays empty as it is now, and I prefer this predictable rule to backtracking through alternative readings. An escape syntax for dots is another option, but it would give a new meaning to characters that are already valid in paths.

The lookup needs to consume more than one piece, so it takes i by reference and leaves it after the last piece used. The array branch and the rest of the loop then carry on unchanged, and "dados.lista.0.itens" goes on from the member "dados.lista" to position 0 and then to "itens". A trailing dot needs care: for the path "obs.", i equals the path length after the first piece, so one more attempt is made with "obs." before giving up. The check is therefore i greater than the size, not equal to it. The joined name keeps the text exactly as written, so "a..b" does not match a member named "a.b". The comment about skipped empty segments has to say that it holds for steps between members, not inside a name.

Tests should pin down the member "dados.lista" reached directly, a path that continues below a dotted name through an array index, and a nested "a" then "b" winning over a sibling "a.b". They should also check that a path such as "x.y" on {"z":[]} stays empty: both "x" and "x.y" miss, i is 4 against a size of 3, and the lookup returns nullptr. The caller in the JSON reader passes its configured path or an empty string, so it needs no change.

@@ -148,6 +148,24 @@
     }
 };
 
+// Finds the member of objeto that the path names, starting from nome, the segment already read.
+// A member name may itself contain dots, so while nome matches nothing the next segment is joined
+// to it: for "a.b.c" the names tried are "a", "a.b" and "a.b.c". The shortest match wins, which
+// keeps nested members ahead of dotted names. proximo is where the unread path begins and moves
+// past every segment used; beyond the size of the path there is nothing left to join.
+const Json* membroDoCaminho(const Json& objeto, std::string_view caminho, std::string nome,
+                            std::size_t& proximo) {
+    while (true) {
+        auto it = objeto.find(nome);
+        if (it != objeto.end()) return &*it;
+        if (proximo > caminho.size()) return nullptr;
+        auto ponto = std::min(caminho.find('.', proximo), caminho.size());
+        nome += '.';
+        nome += caminho.substr(proximo, ponto - proximo);
+        proximo = ponto + 1;
+    }
+}
+
 }  // namespace
 
 std::string textoEscalarJson(const Json& v) {
@@ -189,14 +207,15 @@
             if (ponto == std::string_view::npos) ponto = caminhoArray.size();
             std::string segmento(caminhoArray.substr(i, ponto - i));
             i = ponto + 1;
-            // Empty segments are skipped, so "a..b" and "a.b." lead to the same place as "a.b".
+            // Empty segments between steps are skipped, so "a..b" and "a.b." lead to the same
+            // member b inside a as "a.b". Within a dotted member name every dot counts.
             if (segmento.empty()) continue;
             // The current value decides what a segment means: "0" is a member name in an object
             // but a position in an array.
             if (atual->is_object()) {
-                auto it = atual->find(segmento);
-                if (it == atual->end()) return {};
-                atual = &*it;
+                // May use up further segments, moving i past them.
+                atual = membroDoCaminho(*atual, caminhoArray, segmento, i);
+                if (!atual) return {};
             } else if (atual->is_array()) {
                 std::uint64_t n = 0;
                 bool ok = !segmento.empty() &&
